A run-length compressed BMP that has been cut off partway is still accepted as a picture. The rows missing from the file are padded, so the encode command turns a damaged file into a GIF without any complaint. An uncompressed BMP that is cut off already fails with "Cannot read a picture from %s: the file is cut short".

A compressed BMP, 8-bit or 4-bit, whose data ends before the picture is complete should fail with that same message. Compressed files that are whole must still load, including those that merely lack the final end marker.

`LoadPicture` tries our own BMP reader first on anything that starts with "BM". An `EReadError` from it becomes an `EInvalidGraphic` saying the file is cut short, and the comment there gives the reason: the general readers would pad the missing rows. Any other `Exception` is swallowed by an empty handler, and the bytes go on to the general readers. Compressed rows are the example the comment above gives of what our reader does not take. A truncated compressed BMP therefore goes down the path that pads, and the rule that a cut-off file is no picture is not applied to it.

The place to fix this is the second handler. By then our reader has declined the file, and the general reader has not yet had a chance to hide the damage. Checking afterwards would not work, because a padded `QImage` looks like any other. Refusing everything our reader declines would be wrong as well, since whole compressed files are meant to be read.

The cheapest test would compare the header's image size field with the bytes present. I prefer not to rely on it, because writers can leave that field zero or wrong, and a wrong value would reject a whole file. The run-length codes themselves say where the picture ends, so I walk them without decoding any pixels. The walk only tracks a column and a row. A run advances the column by its count, an end-of-line code starts the next row, a delta moves both, and a literal block advances the column and skips its bytes plus padding to an even length. In a 4-bit file the literal bytes are half the pixel count, rounded up.

The picture is complete at the end-of-bitmap code, or once the last row has been filled or passed. An early end-of-bitmap code is legal and leaves the remaining pixels unset, so it must not count as damage. Stopping as soon as the last row is full matters too: some writers may omit the final marker, and bytes that follow the rows must not be read as codes. If the data runs out before either point, the file is cut short.

Take an 8-bit picture 4 pixels wide and 2 high with the rows `04 05 00 00 04 06 00 01`. Cut after the first four bytes, the walk stands at row 1, column 0 with nothing left to read. Today the exception from our reader is dropped and the general reader pads the second row. With the check, the user gets the cut-short message. If only the last two bytes are missing, the walk reaches row 1, column 4, which completes the picture, so the file still goes to the general reader as it does now.

The check has to stay quiet about files it does not understand. It returns false when the headers are incomplete, when the information header is under 40 bytes, when the compression and the depth do not match, or when the row offset points inside the headers. A height of zero or less also ends the loop at once. Those files keep going to the general reader and get whatever result it gives. Both the delta operands and the literal bytes are bounds-checked before use, so a file cut inside either one is reported and never read past its end. The work is bounded by the file's length, whatever dimensions the header claims.

Both failures should read the same to the user, so the exception is built in one small function that both handlers use. It stays an `EInvalidGraphic`, which is the type `LoadPicture` already documents for a file holding no readable picture, so the encode command needs no change.

Tests should pin down an 8-bit and a 4-bit file cut between rows, one cut inside a literal block, and one cut inside a delta, each expecting the cut-short message. On the accepting side they should cover a whole file, a file without its final marker, a file with an early end-of-bitmap code, and a full last row followed by unrelated bytes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 #include <cerrno>
 
 #include "platform/descriptor_io.h"
@@ -17,6 +18,13 @@
 
 // Pixels at most this opaque become transparent in the GIF.
 constexpr int kTransparentAlpha = 127;
+
+// The sizes of a BMP's file header and of its smallest information header with a compression.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpInfoHeader = 40;
+// The compressions that code the rows as runs, of 8-bit and of 4-bit pixels.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
 
 std::vector<TRGBQuad> ColorTableOf(const QImage& image) {
   std::vector<TRGBQuad> table;
@@ -95,12 +103,60 @@
   }
 }
 
+// Whether a BMP's run-length rows stop before the picture is complete: the file ends before
+// the end-of-bitmap code and before the last row is full.
+bool RunLengthRowsCutShort(const QByteArray& bmp) {
+  const qint64 size = bmp.size();
+  if (size < kBmpFileHeader + kBmpInfoHeader) return false;
+  const char* data = bmp.constData();
+  qint64 at = qFromLittleEndian<quint32>(data + 10);
+  const qint64 infoHeader = qFromLittleEndian<quint32>(data + 14);
+  const qint64 width = qFromLittleEndian<qint32>(data + 18);
+  const qint64 height = qFromLittleEndian<qint32>(data + 22);
+  const auto depth = qFromLittleEndian<quint16>(data + 28);
+  const auto compression = qFromLittleEndian<quint32>(data + 30);
+  const bool rle4 = compression == kBmpRle4 && depth == 4;
+  if (!rle4 && !(compression == kBmpRle8 && depth == 8)) return false;
+  if (infoHeader < kBmpInfoHeader || at < kBmpFileHeader + infoHeader) return false;
+
+  const auto byteAt = [data](qint64 i) { return static_cast<std::uint8_t>(data[i]); };
+  qint64 x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (size - at < 2) return true;
+    const int count = byteAt(at), code = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of one value
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return false;
+    } else if (code == 2) {  // a move right and on by the next two bytes
+      if (size - at < 2) return true;
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const int literal = rle4 ? (code + 1) / 2 : code;
+      if (size - at < literal) return true;
+      x += code;
+      at += literal + literal % 2;
+    }
+  }
+  return false;
+}
+
+EInvalidGraphic CutShortError(const std::string& path) {
+  return EInvalidGraphic(FormatMessage("Cannot read a picture from %s: the file is cut short", {path}));
+}
+
 }  // namespace
 
 TBitmap LoadPicture(const std::string& path) {
   const QByteArray bytes = ReadWhole(path);
   // Our own reader keeps a BMP's bit depth and colour table exactly as stored; anything it
-  // does not take (compressed rows, say) is left to the general readers.
+  // does not take (compressed rows, say) is left to the general readers, unless it is cut short.
   if (bytes.startsWith("BM")) {
     try {
       TMemoryStream stream;
@@ -111,8 +167,9 @@
       return bitmap;
     } catch (const EReadError&) {
       // The general readers would pad the missing rows; a cut-off file is no picture.
-      throw EInvalidGraphic(FormatMessage("Cannot read a picture from %s: the file is cut short", {path}));
+      throw CutShortError(path);
     } catch (const Exception&) {
+      if (RunLengthRowsCutShort(bytes)) throw CutShortError(path);
     }
   }
   QBuffer buffer;
